The limiter tests say little about the ends of the audio. The live-meter reading they use stops at the last sample, although the detector's estimate lags its input, so a peak on the closing frames is partly missed. The check that the gain alone holds the loud channel covers just two inputs of 96000 frames, with no very short one. Please make that reading cover the end of the audio, and cover peaks on the first and last frames, inputs shorter than the look-ahead down to a single frame, and short quiet inputs coming out whole.

`truePeakDb` feeds the audio through two `TruePeakDetector` objects and keeps the highest value they return. It calls `process` once per frame and then stops. The detector's own documentation says that its estimate lags the input by about six samples, because it interpolates over the last 12 samples held. When the loop ends, the newest samples have therefore met only the first few taps of each phase, and the points around them have not been properly read.

One frame of value 1.0 shows this best. At present there is a single `process` call, and the history holds that one sample and eleven zeros. Each phase then returns just its coefficient for the newest sample, which is the outermost tap of a windowed sinc and so should be close to zero. A helper meant to catch peaks would report almost nothing for a full-scale frame, and an upper-bound check on its result would pass whatever the limiter did.

The remedy is to follow the audio with silence, as any lagging filter needs. I feed `TruePeakDetector::tapsPerPhase` further frames of zeros, so for the single frame there are 13 calls instead of one, and the sample passes under every tap, including the central ones. Eleven zeros would already carry the last sample to the oldest tap, and the twelfth is harmless because the history is then all zeros. Using the detector's own constant is better than writing a number like 6, which would rest on the word "about" in its documentation.

Reading more can only raise the result, never lower it, so I have to ask whether checks that already use the helper still hold. The limiter's detectors see the same ending when silence is fed after the input, and the gain releases with a 150 ms time constant, so it barely moves over a few samples. The step down to silence at the end is also no harsher than the step up from silence at the start, which the present loop already reads. I expect the existing bounds to hold, though that rests on reasoning and not on a measurement.

The second gap is in the check that the gain alone keeps the loud channel under the ceiling. It has two inputs, a decaying low tone and bursts over a quiet tone, both generated at 96000 frames. The first frame matters because the sliding minimum and its moving average start from a fresh state, in which all entries are 1. The last frame matters because its wanted gain must stay in force while only silence goes in. A single frame combines both situations.

The method of that test suits these cases well. The right channel carries a tenth of the left, so it is not clamped and reveals the applied gain. Take the single loud frame, with 2.0 on the left and 0.2 on the right. The ceiling of -1.1 dB is about 0.881, so the wanted gain is at most about 0.44 and the right output at most about 0.088. Scaled back, the left comes to no more than 0.881. Had the gain stayed at 1, the same formula would give 2.0 and fail, while a look at the left output alone would see only the clamped value.

I considered a separate test for these inputs, but the loop and its assertion would be copied word for word. Giving every case its own frame count is simpler, and the two existing inputs keep their 96000 frames. The pair becomes a `std::tuple`, which the structured binding unpacks just as well. The loop skips frames whose quiet sample is at or below 1.0e-3, and with one frame that could leave nothing checked, so I also count the frames compared and require at least one.

The gain test looks at sample values, so the true peak of short audio needs its own check. At 48 kHz the window is 240 frames and the detector lag is 66, which makes the latency 305. Inputs of 1, 5, 100 and 240 frames all end before their first frame comes out. I use a square wave at full scale and require the live meter to read the input above -1 dB and the limited output at or below -1 dB. The bound on the input is what pins the trailing silence in `truePeakDb`: without it, the one-frame reading should fall far short.

The opposite mistake would be losing or altering quiet audio that is shorter than the delay. For noise at 0.3 the wanted gain should stay exactly 1, so the output must equal the input sample for sample. I take lengths of 1, 239 and 240 frames, the latency itself and one frame more, since an off-by-one in the alignment would show at those boundaries. The latency is computed from `LimiterPeakDetector::lag` and not written as 305, so the lengths follow the detector if its kernel changes.

I leave out the finer reference meters for the short inputs. I do not know how they treat audio shorter than their own kernels, and a failure there would say nothing about the limiter. The -1.1 dB ceiling and the 1.0001 tolerance stay as they are, because the new inputs involve the same rounding as the present ones. The limiter itself already handles these ends according to its code, so the work is purely in what the tests observe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace testaudio;
 
@@ -39,14 +40,21 @@
     return output;
 }
 
-/** The highest estimate of the live meter's detector over both channels, in dB. */
+/** The highest estimate of the live meter's detector over both channels, in dB. The estimates lag
+    the input, so silence follows the audio until its last frame has passed under every tap.
+*/
 double truePeakDb (const juce::AudioBuffer<float>& audio)
 {
     TruePeakDetector left, right;
+    const int frames = audio.getNumSamples();
     float highest = 0.0f;
 
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        highest = std::max ({ highest, left.process (audio.getSample (0, i)), right.process (audio.getSample (1, i)) });
+    for (int i = 0; i < frames + TruePeakDetector::tapsPerPhase; ++i)
+    {
+        const float l = i < frames ? audio.getSample (0, i) : 0.0f;
+        const float r = i < frames ? audio.getSample (1, i) : 0.0f;
+        highest = std::max ({ highest, left.process (l), right.process (r) });
+    }
 
     return 20.0 * std::log10 (std::max (highest, 1.0e-10f));
 }
@@ -105,14 +113,20 @@
     // ceiling by itself; the clamp is only a last resort. Slowly falling peaks make the wanted gain
     // rise over a whole window, which fills the sliding minimum's queue to the brim.
     const double rate = 48000.0;
-    const std::pair<const char*, Generator> cases[] = {
-        { "decaying low tone", [=] (juce::int64 i, int c) { return (c == 0 ? 1.0f : 0.1f) * (float) std::exp ((double) -i / 20000.0) * sine (i, 30.0, rate, 3.0); } },
-        { "bursts over quiet tone", [=] (juce::int64 i, int c) { return (c == 0 ? 1.0f : 0.1f) * ((i / 4800) % 4 == 3 ? 2.0f * noise (i, 0) : sine (i, 997.0, rate, 0.2)); } },
+    const std::tuple<const char*, int, Generator> cases[] = {
+        { "decaying low tone", 96000, [=] (juce::int64 i, int c) { return (c == 0 ? 1.0f : 0.1f) * (float) std::exp ((double) -i / 20000.0) * sine (i, 30.0, rate, 3.0); } },
+        { "bursts over quiet tone", 96000, [=] (juce::int64 i, int c) { return (c == 0 ? 1.0f : 0.1f) * ((i / 4800) % 4 == 3 ? 2.0f * noise (i, 0) : sine (i, 997.0, rate, 0.2)); } },
+        // The ends of the input: the first frame meets a limiter that has seen nothing yet, and
+        // the last one leaves the delay line while only silence goes in.
+        { "peaks on the first and last frames", 5000, [] (juce::int64 i, int c) { return (c == 0 ? 1.0f : 0.1f) * (i == 0 || i == 4999 ? 2.0f : 0.1f); } },
+        { "shorter than the look-ahead", 100, [] (juce::int64 i, int c) { return (c == 0 ? 2.0f : 0.2f) * noise (i, 0); } },
+        { "single frame", 1, [] (juce::int64, int c) { return c == 0 ? 2.0f : 0.2f; } },
     };
 
-    for (const auto& [name, generator] : cases)
-    {
-        const auto input = generate (96000, generator);
+    for (const auto& [name, frames, generator] : cases)
+    {
+        int checked = 0;
+        const auto input = generate (frames, generator);
         const auto output = limit (input, rate, -1.1);
         const float ceiling = std::pow (10.0f, -1.1f / 20.0f);
 
@@ -121,8 +135,26 @@
             const float quiet = input.getSample (1, i);
 
             if (std::abs (quiet) > 1.0e-3f)
+            {
                 ASSERT_LE (std::abs (input.getSample (0, i)) * output.getSample (1, i) / quiet, ceiling * 1.0001f) << name << " at " << i;
-        }
+                ++checked;
+            }
+        }
+
+        EXPECT_GT (checked, 0) << name;
+    }
+}
+
+TEST (TruePeakLimiter, ShortLoudInputStaysUnderTheCeilingToItsLastFrame)
+{
+    // These inputs end before their first frame comes out, so the limiter puts out all of their
+    // peaks while silence goes in.
+    for (int frames : { 1, 5, 100, 240 })
+    {
+        const auto input = generate (frames, [] (juce::int64 i, int) { return (i / 37) % 2 == 0 ? 1.0f : -1.0f; });
+
+        EXPECT_GT (truePeakDb (input), -1.0) << frames;
+        EXPECT_LE (truePeakDb (limit (input, 48000.0, -1.1)), -1.0) << frames;
     }
 }
 
@@ -168,6 +200,21 @@
             ASSERT_EQ (output.getSample (0, i), i < delay ? 0.0f : input (i - delay, 0)) << i;
             ASSERT_EQ (output.getSample (1, i), i < delay ? 0.0f : input (i - delay, 1)) << i;
         }
+    }
+}
+
+TEST (TruePeakLimiter, ShortInputUnderTheCeilingComesOutWhole)
+{
+    const int latency = 240 - 1 + LimiterPeakDetector::lag;   // at 48 kHz
+
+    for (int frames : { 1, 239, 240, latency, latency + 1 })
+    {
+        const auto input = generate (frames, [] (juce::int64 i, int c) { return 0.3f * noise (i, c); });
+        const auto output = limit (input, 48000.0, -1.1);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << frames << " frames, at " << i;
     }
 }
 
